When a system call that these preset folder tests rely on fails, the output rarely says why. An inotify problem reads "inotify is not available" whichever call failed, an unfinished read of its events goes unnoticed, and a folder time that cannot be set is ignored, so a test may carry on with the wrong setup and even pass. Failures while watching a folder, setting or reading folder times, or rewriting a preset in place should name the call, the path and the system's reason. The folder-following test should stop at a row whose setup failed.

These tests depend on a few POSIX and Linux calls to arrange situations that JUCE cannot arrange. If one of those calls fails, the fault lies in the machine or the setup, not in the menu, and the output should make that plain. At present the treatment is uneven. Some calls are checked without a reason, one message is wrong for half its cases, and the calls that age folders are not checked at all.

The most misleading case is `entriesMadeIn`. It joins `inotify_init1` and `inotify_add_watch` in one condition and reports "inotify is not available" for either. If the folder is missing, `inotify_init1` succeeds and `inotify_add_watch` returns -1 with `ENOENT`. The reader is then sent to look at kernel support when the path is the problem. That branch also returns without closing the descriptor, which stays open for the rest of the test run.

The read loop in the same function has a quieter gap. It stops as soon as `read` returns zero or less, on the assumption that the queue is drained. On a non-blocking descriptor a drained queue gives -1 with `EAGAIN`, but any other error ends the loop in the same way. The caller then receives a short list that looks complete, and where it expects no entries at all, a short list is exactly what would pass.

An overflowing queue has the same effect. The kernel drops events and queues one record with `IN_Q_OVERFLOW` and no name, which today is merely added as an empty string. It is unlikely with the handful of entries one load makes, but the check costs one line, and it explains the failure far better than a stray empty name in a list would.

The worst gap is in `ageFolders`, because it can hide a failure completely. Both `utimensat` results are discarded. The row test calls it a second time, when `timesPutBack` is set, so that a folder's time matches what the scan saw and only the folder's identity can reveal the change. If that call fails, the modification time differs, `presetFoldersChanged` returns true because of the time, and a row expecting true passes without testing identity.

I want one small helper for the common case. It takes the result of a call, the call's name and the path, and returns a `testing::AssertionResult`. That type works directly in `ASSERT_TRUE`, and its message can also be passed to `ADD_FAILURE`, which `entriesMadeIn` needs because it returns a `juce::StringArray` and so cannot use fatal assertions. Streaming `std::strerror (errno)` after each assertion would be shorter, but it would read `errno` only after Google Test has begun building its own message.

For that reason the helper copies `errno` as its first step, before it builds any text. Each call to it directly follows the system call or contains it as an argument, with nothing between them that makes another system call. A result of zero or more counts as success, which fits both kinds of call used here: those that return a descriptor and those that return 0 or -1.

Take a folder that does not exist, such as /tmp/gone. Today `entriesMadeIn` reports "inotify is not available". With the helper it reports "inotify_add_watch failed for /tmp/gone: No such file or directory", using the system's wording for `ENOENT`, and it closes the descriptor before returning. The action still does not run in that case, just as now, since entries made without a watch could not be recorded.

Writing a preset in place needs slightly different treatment, because `write` can fall short without failing. `someBytes` holds five bytes. If `write` returns -1 today, the output shows -1 against 5 and no reason. The new check prints the path and the reason for a negative result. If `write` returns 3, `errno` means nothing, so a separate assertion compares 3 with 5 and calls it a short write. The descriptor is closed before either assertion, because a fatal one returns at once, and `errno` is saved before that close.

Making these failures fatal inside the helpers is not enough by itself. A Google Test `ASSERT` only returns from the function that contains it, so the row loop would carry on and compare trees built on a broken setup. Wrapping the two `ageFolders` calls and `row.change` in `ASSERT_NO_FATAL_FAILURE` stops the test there. This also covers fatal assertions made directly inside the change lambdas, which today end the lambda but not the test.

The cost is that one broken row prevents the rows after it from running. I think that is right here. A folder whose time cannot be set points to the filesystem or its permissions, and the following rows would most likely fail in the same way. The `SCOPED_TRACE` for the row should still name it in the output, so nothing is lost in finding the place.

The test for a scan that came too soon already asserts that its `stat` and `utimensat` calls return 0. It stops correctly, but a failure prints only -1 against 0. Using the helper there keeps both checks just as strict, since neither call has a successful result other than 0, and adds the path and the reason. That matters because the test's whole argument rests on the folder's time being exactly what the scan left.

Nothing about the menu is judged differently. On a machine where the calls succeed, `utimensat` returns 0 for every folder, the write returns 5, the last inotify read ends with `EAGAIN` and no overflow record arrives, so the new checks pass. The directory iteration in `ageFolders` yields folders that exist, and `utimensat` follows a link to its target, so a folder reached through a link is also handled.

The only new dependencies are `<cerrno>` and `<cstring>`, for `errno`, `EAGAIN` and `std::strerror`. The helper sits outside the Linux guard because the time and rewrite helpers use it on every platform, while the overflow and `EAGAIN` checks stay inside `entriesMadeIn`. I do not plan a test that provokes these failures, since exhausting watches or revoking permissions would depend on the machine. What should stay pinned down is that each existing row still passes with its setup now verified.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -64,6 +66,19 @@
     EXPECT_EQ (index, names.size()) << "whole list: " << names.joinIntoString (" | ");
 }
 
+/** Success unless the system call just made gave a negative result; a failure names the call, the
+    path it was made for and the system's reason. To be used before anything else can set errno. */
+testing::AssertionResult systemCallWorked (int result, const char* call, const juce::File& path)
+{
+    // Copied first, as building the message may itself change errno.
+    const int reason = errno;
+
+    if (result >= 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << call << " failed for " << path.getFullPathName() << ": " << std::strerror (reason);
+}
+
 #if JUCE_LINUX
 /** The names of the entries made in a folder, or moved into it, while the action runs. */
 juce::StringArray entriesMadeIn (const juce::File& folder, const std::function<void()>& action)
@@ -72,13 +87,25 @@
     // Non-blocking, so the read loop below ends with -1 once the queued events are drained instead
     // of waiting for more.
     const int watch = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+    const auto opened = systemCallWorked (watch, "inotify_init1", folder);
+
+    // This function returns a value, so it cannot use the fatal assertions.
+    if (! opened)
+    {
+        ADD_FAILURE() << opened.message();
+        return names;
+    }
 
     // IN_CREATE catches entries made directly under their name and IN_MOVED_TO catches ones
     // renamed into the folder, so a file written under a temporary name and then moved into place
     // would show both names.
-    if (watch < 0 || ::inotify_add_watch (watch, folder.getFullPathName().toRawUTF8(), IN_CREATE | IN_MOVED_TO) < 0)
-    {
-        ADD_FAILURE() << "inotify is not available";
+    const auto watching = systemCallWorked (::inotify_add_watch (watch, folder.getFullPathName().toRawUTF8(), IN_CREATE | IN_MOVED_TO),
+                                            "inotify_add_watch", folder);
+
+    if (! watching)
+    {
+        ADD_FAILURE() << watching.message();
+        ::close (watch);
         return names;
     }
 
@@ -97,12 +124,21 @@
         for (const char* p = buffer; p < buffer + length;)
         {
             const auto* event = reinterpret_cast<const inotify_event*> (p);
+            // A full queue drops events and says so in a record of its own.
+            EXPECT_EQ (event->mask & IN_Q_OVERFLOW, 0u)
+                << "the inotify queue overflowed: entries made in " << folder.getFullPathName() << " are missing";
             // Events about the watched folder itself carry no name (len 0) and are kept as an
             // empty string.
             names.add (event->len > 0 ? juce::String::fromUTF8 (event->name) : juce::String());
             p += sizeof (inotify_event) + event->len;
         }
     }
+
+    // A drained queue ends the loop with EAGAIN; after any other error events may be left unread,
+    // and the names would look complete without being so.
+    const int reason = errno;
+    EXPECT_EQ (reason, EAGAIN)
+        << "reading the inotify events of " << folder.getFullPathName() << " ended with: " << std::strerror (reason);
 
     ::close (watch);
     return names;
@@ -686,23 +722,37 @@
     // times[0] is the access time, left alone by UTIME_OMIT; times[1] is the modification time,
     // set to when with zero nanoseconds.
     const struct timespec times[2] = { { 0, UTIME_OMIT }, { when, 0 } };
-    ::utimensat (AT_FDCWD, root.getFullPathName().toRawUTF8(), times, 0);
+    // Fatal, since a folder left with a recent time can make a test pass or fail for the wrong
+    // reason; callers stop through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE (systemCallWorked (::utimensat (AT_FDCWD, root.getFullPathName().toRawUTF8(), times, 0), "utimensat", root));
 
     // Recursive and folders only, so preset files keep their own times.
     for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findDirectories))
-        ::utimensat (AT_FDCWD, entry.getFile().getFullPathName().toRawUTF8(), times, 0);
-}
-
+    {
+        const auto folder = entry.getFile();
+        ASSERT_TRUE (systemCallWorked (::utimensat (AT_FDCWD, folder.getFullPathName().toRawUTF8(), times, 0), "utimensat", folder));
+    }
+}
+
+/** Rewrites an existing file without touching its folder. Any failure is fatal, as the change the
+    test asked for was then not made. */
 void overwriteInPlace (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     // No O_CREAT, so the file must already exist; truncating and writing the same file leaves the
     // folder's entries, and so its modification time, unchanged.
     const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    // On failure ASSERT_GE returns from this helper, so nothing is written to an invalid
+    // On failure ASSERT_TRUE returns from this helper, so nothing is written to an invalid
     // descriptor.
-    ASSERT_GE (descriptor, 0);
-    EXPECT_EQ (::write (descriptor, bytes.getData(), bytes.getSize()), static_cast<ssize_t> (bytes.getSize()));
+    ASSERT_TRUE (systemCallWorked (descriptor, "open", file));
+
+    const auto written = ::write (descriptor, bytes.getData(), bytes.getSize());
+    const int reason = errno;
+    // Closed before the checks, which return from this helper when they fail.
     ::close (descriptor);
+
+    ASSERT_GE (written, 0) << "write failed for " << file.getFullPathName() << ": " << std::strerror (reason);
+    // A short write is no error to the system, so there is no reason to print.
+    ASSERT_EQ (written, static_cast<ssize_t> (bytes.getSize())) << "short write to " << file.getFullPathName();
 }
 } // namespace
 
@@ -770,7 +820,7 @@
         // Aging every folder an hour back makes the first scan count as up to date; a scan made
         // right after a change does not, as the next test shows, and the check just after loading
         // expects no change.
-        ageFolders (folders.root(), anHourAgo);
+        ASSERT_NO_FATAL_FAILURE (ageFolders (folders.root(), anHourAgo));
 
         auto menu = presetfixture::makeMenu (folders);
         menu->loadPresets();
@@ -780,10 +830,14 @@
         // Kept to compare node identity after following the folders.
         const auto current = menu->currentPreset;
 
-        row.change (folders);
+        // A fatal failure inside the change only returns from its lambda; the checks below mean
+        // nothing unless the change was made and the times are back where they should be.
+        ASSERT_NO_FATAL_FAILURE (row.change (folders));
 
         if (row.timesPutBack)
-            ageFolders (folders.root(), anHourAgo);
+        {
+            ASSERT_NO_FATAL_FAILURE (ageFolders (folders.root(), anHourAgo));
+        }
 
         EXPECT_EQ (menu->presetFoldersChanged(), row.changed);
         // followPresetFolders is expected to return true only when the listed entries differ and
@@ -813,10 +867,10 @@
     struct stat seen {};
     // The folder's time as the scan left it, restored after adding Fresh.preset so the change
     // leaves the time where the scan saw it.
-    ASSERT_EQ (::stat (user.getFullPathName().toRawUTF8(), &seen), 0);
+    ASSERT_TRUE (systemCallWorked (::stat (user.getFullPathName().toRawUTF8(), &seen), "stat", user));
     layOut (user, { "Fresh.preset" }, someBytes);
     const struct timespec times[2] = { { 0, UTIME_OMIT }, seen.st_mtim };
-    ASSERT_EQ (::utimensat (AT_FDCWD, user.getFullPathName().toRawUTF8(), times, 0), 0);
+    ASSERT_TRUE (systemCallWorked (::utimensat (AT_FDCWD, user.getFullPathName().toRawUTF8(), times, 0), "utimensat", user));
 
     // Still reported: the scan came too close to the folder's last change for that time to prove
     // nothing changed since.
